The fake server puts its packets together by hand, and the layout is hard to check against the protocol. NUL bytes are joined on as separate chars, markers, type codes and command bytes are bare escapes such as '\xfe' or '\x19', and the EOF packet is built in a special way just to avoid a false compiler warning. Rewrite the packet construction so that each packet reads as an ordered list of its fields and these protocol bytes have names. That makes the next scripted answer easier to get right. The bytes clients receive and the public interface must stay exactly as they are.

The packets are strings glued together from several idioms. Greeting appends to a local string, OkPacket concatenates a counted literal with two Le results, ErrPacket starts from a one-character string, and ResultPackets mixes Lenenc, Le and raw chars. All of them describe the same thing, a sequence of typed fields, but none of them reads that way. To check a packet against the protocol I have to decode the C++ string rules first.

Those string rules are where mistakes come from. A NUL inside a literal ends the string unless a length is given, so Greeting needs a comment to explain why it adds '\0' as a char. OkPacket and the full-authentication reply pass an explicit length beside the literal, which has to be recounted whenever a byte is added. Two neighbouring chars joined with + would be added as integers: '\x01' + '\x04' is 5, not two bytes.

The helper Le has its own limit. It takes a uint32_t and must not be asked for more than 4 bytes, because the shift would reach the width of the type. LenencInt therefore has to split an 8-byte value into two halves. The EOF packet is built piece by piece only because GCC 12 raises a false -Wrestrict on the one-expression form. That is a property of string concatenation, so the next packet written in one expression could run into it as well.

The second half of the problem is bare numbers. The byte 0xfe starts both the EOF packet and the request to switch plugins, 0xfd is a column type in one place and a length prefix in another, and COM_QUIT is spelled '\x01' in two separate loops. Trailing comments explain some of these and not others. I want the meaning to be in the name, so that a wrong byte looks wrong where it is used.

My plan is one small file-local class, WireWriter, that owns a string and has one method per kind of field: a byte, a fixed-width integer, a length-encoded integer, plain text, NUL-terminated text, length-encoded text and zero filler. Every method appends and returns the writer, so a packet becomes a chain in wire order that ends in Take. Since everything is appended to one string, the form that sets off the GCC warning no longer occurs, and the EOF packet can look like the others.

I considered keeping the free functions and naming only the constants. That would be smaller, but the NUL handling and the counted literals would stay, and they are the part that is easiest to get wrong. I also considered one struct per packet type with a serializer. For a test server with a handful of packet shapes that is more machinery than the shapes deserve, and the field order would then be split between the struct and its serializer.

The integer method takes a uint64_t, so up to 8 bytes are safe and the length-encoded form no longer needs two halves. The results match. For 1064 in two bytes both forms give 28 04. For 300 as a length-encoded integer the present code gives fc 2c 01, and the new method takes the same branch, a 0xfc byte and then two bytes of value. The comparisons with 251, 1U << 16 and 1U << 24 keep their bounds.

The OK packet shows the gain best. Today it is three counted NULs followed by the status 0x0002 and a zero, which comes out as 00 00 00 02 00 00 00. The new form names the marker, the affected rows, the insert id, the status and the warnings, and yields the same seven bytes. The EOF packet stays fe 00 00 02 00. With both written as field lists it becomes plain that OK puts the status before the warnings and EOF puts it after them.

ResultPackets does three jobs in one body: it lays out column definitions, substitutes the connection id in cells, and encodes rows. I split it into a function for a column, one for the substitution and one for a row, which leaves the body with just the order of the packets. The substitution must still work on a copy, because the answer table is shared between session threads; taking the text by value does that. The search must also still resume behind the inserted id.

Take a row of three cells for connection 7: the placeholder alone, an empty text, and NULL. The present code sends 01 37 00 fb, because the length is computed after the replacement and NULL is a marker without a length. The new row function replaces first and then calls the length-encoded text method, and a missing cell writes only the marker, so the row is again 01 37 00 fb. A row without cells still gives an empty payload.

The packet header belongs to the same format. WritePacket builds it from three length bytes and the sequence number, which the writer can do too: an OK packet sent as number 2 starts 07 00 00 02 either way. ReadPacket decodes the three length bytes with hand-written shifts, so I add a small reading counterpart beside the writer. The bytes 05 00 00 give 5 there, and `want` becomes 9 as its comment says.

On the receiving side, commands are compared as char against escapes. I compare them as uint8_t through one helper that returns the first byte, or 0 for an empty packet. This keeps both loops as they are: the loop after the full login still answers an empty packet with OK, and AnswerCommands still answers it with error 1047. The request for the public key must remain exactly one byte 0x02, so I check the size as well as the byte; a longer message that happens to start with 0x02 is an encrypted password.

No declaration has to change, since the writer and the constants live in the anonymous namespace and the member functions keep their signatures. The tests that use the server pass tables built with MariaDbAnswers, or search the received bytes for texts such as "SET NAMES utf8mb4"; both go on working because neither the table format nor the recording of received bytes is touched.

A test should pin down raw bytes rather than what a client library makes of them. The useful cases are the greeting, the OK and EOF packets, and cells whose lengths sit on the boundaries: 250 gives fa, 251 gives fc fb 00, 65535 gives fc ff ff and 65536 gives fd 00 00 01. A row mixing NULL, an empty text and the placeholder would guard the cell encoding. An empty command packet is worth a case too, because the first-byte helper now decides it.

@@ -30,6 +30,31 @@
 // such limit.
 constexpr int kMaxPacketsPerConnection = 100;
 
+// The first byte of a packet the server sends. The plugin switch shares its value with EOF; the
+// client tells them apart because a switch comes only during the login.
+constexpr uint8_t kOkMarker = 0x00;
+constexpr uint8_t kErrMarker = 0xff;
+constexpr uint8_t kEofMarker = 0xfe;
+constexpr uint8_t kAuthSwitchMarker = 0xfe;
+constexpr uint8_t kAuthMoreDataMarker = 0x01;
+
+// caching_sha2_password: the server's demand for the password itself, and the client's request for
+// the RSA public key.
+constexpr uint8_t kPerformFullAuth = 0x04;
+constexpr uint8_t kRequestPublicKey = 0x02;
+
+// The first byte of a packet the client sends after the login.
+constexpr uint8_t kComQuit = 0x01;
+constexpr uint8_t kComQuery = 0x03;
+constexpr uint8_t kComPing = 0x0e;
+constexpr uint8_t kComStmtPrepare = 0x16;
+constexpr uint8_t kComStmtClose = 0x19;
+
+constexpr uint16_t kStatusAutocommit = 0x0002;
+constexpr uint8_t kCollation = 0x2d;      // utf8mb4_general_ci
+constexpr uint8_t kTypeVarString = 0xfd;  // MYSQL_TYPE_VAR_STRING
+constexpr uint8_t kNullCell = 0xfb;       // stands in a row in place of a length
+
 // CLIENT_LONG_PASSWORD | LONG_FLAG | CONNECT_WITH_DB | PROTOCOL_41 |
 // TRANSACTIONS | SECURE_CONNECTION | MULTI_RESULTS | PLUGIN_AUTH |
 // PLUGIN_AUTH_LENENC_CLIENT_DATA. No CLIENT_SSL.
@@ -39,70 +64,141 @@
 // it, so both must use the same bytes.
 const std::string kScramble = "0123456789abcdefghij";  // 20 bytes
 
-// Lowest byte first: Le(1064, 2) gives 0x28 0x04. Higher bytes that don't fit are dropped, and
-// `bytes` must not exceed 4, or the shift would reach the width of the type.
-std::string Le(uint32_t value, int bytes) {
-  std::string out;
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
-  return out;
+// Builds a packet field by field, in the order of the wire. Every method appends to the one
+// string: GCC 12 at -O3 takes a concatenation in one expression for an overlapping copy (a false
+// -Wrestrict inside libstdc++).
+class WireWriter {
+ public:
+  WireWriter& Byte(uint8_t value) {
+    out_.push_back(static_cast<char>(value));
+    return *this;
+  }
+
+  // Lowest byte first: Int(1064, 2) gives 0x28 0x04. Higher bytes that don't fit are dropped, and
+  // `bytes` must not exceed 8, or the shift would reach the width of the type.
+  WireWriter& Int(uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) Byte(static_cast<uint8_t>((value >> (8 * i)) & 0xff));
+    return *this;
+  }
+
+  // A length-encoded integer. One byte serves only up to 250, because 0xfb means NULL in a row and
+  // the higher values are markers. 300 becomes fc 2c 01.
+  WireWriter& LenencInt(uint64_t value) {
+    if (value < 251) return Int(value, 1);
+    if (value < (1U << 16)) return Byte(0xfc).Int(value, 2);
+    if (value < (1U << 24)) return Byte(0xfd).Int(value, 3);
+    return Byte(0xfe).Int(value, 8);
+  }
+
+  // The bare bytes: the reader knows the length, or takes all that is left.
+  WireWriter& Text(std::string_view text) {
+    out_.append(text);
+    return *this;
+  }
+
+  WireWriter& NulText(std::string_view text) { return Text(text).Byte(0); }
+  WireWriter& LenencText(std::string_view text) { return LenencInt(text.size()).Text(text); }
+
+  WireWriter& Zeros(size_t count) {
+    out_.append(count, '\0');
+    return *this;
+  }
+
+  // Hands the bytes over, as the last call.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// The counterpart of WireWriter::Int, for at most 4 bytes: 05 00 00 gives 5.
+uint32_t ParseInt(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) value |= uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  return value;
+}
+
+// The byte that says what a received packet is; 0, which no script looks for, if it is empty.
+uint8_t FirstByte(const std::string& packet) {
+  return packet.empty() ? uint8_t{0} : static_cast<uint8_t>(packet[0]);
 }
 
 std::string Greeting(const std::string& plugin, int64_t id) {
-  std::string p;
-  p += '\x0a';
-  // The NUL is added as a char, because one inside a literal would end the string there.
-  p += std::string("8.0.99-fake") + '\0';
-  p += Le(static_cast<uint32_t>(id), 4);  // connection id
-  p += kScramble.substr(0, 8);
-  p += '\0';
-  // The flags 0x2aa20d travel in two halves: 0xa20d here, 0x002a after the status.
-  p += Le(kCapabilities & 0xffff, 2);
-  p += '\x2d';                        // utf8mb4_general_ci
-  p += Le(0x0002, 2);                 // autocommit
-  p += Le(kCapabilities >> 16, 2);
-  // Length of the scramble with its closing NUL: 20 + 1.
-  p += static_cast<char>(21);
-  p += std::string(10, '\0');
-  p += kScramble.substr(8) + '\0';
-  p += plugin + '\0';
-  return p;
-}
-
-// The explicit length 3 keeps the NUL bytes: the OK marker, no affected rows, no insert id. Status
-// and a warning count of 0 follow.
-std::string OkPacket() { return std::string("\x00\x00\x00", 3) + Le(0x0002, 2) + Le(0, 2); }
+  return WireWriter()
+      .Byte(0x0a)  // protocol version
+      .NulText("8.0.99-fake")
+      .Int(static_cast<uint32_t>(id), 4)  // connection id
+      .NulText(kScramble.substr(0, 8))
+      // The flags 0x2aa20d travel in two halves: 0xa20d here, 0x002a after the status.
+      .Int(kCapabilities & 0xffff, 2)
+      .Byte(kCollation)
+      .Int(kStatusAutocommit, 2)
+      .Int(kCapabilities >> 16, 2)
+      // Length of the scramble with its closing NUL: 20 + 1.
+      .Byte(21)
+      .Zeros(10)
+      .NulText(kScramble.substr(8))
+      .NulText(plugin)
+      .Take();
+}
+
+// No affected rows, no insert id, then the status and a warning count of 0.
+std::string OkPacket() {
+  return WireWriter().Byte(kOkMarker).LenencInt(0).LenencInt(0).Int(kStatusAutocommit, 2).Int(0, 2).Take();
+}
 
 // `state` must be exactly five characters, since the client takes what follows them as the
 // message.
 std::string ErrPacket(uint16_t code, const std::string& state, const std::string& message) {
-  std::string p(1, '\xff');
-  p += Le(code, 2);
-  p += '#';
-  p += state;
-  p += message;
-  return p;
-}
-
-// A length-encoded integer.
-std::string LenencInt(uint64_t value) {
-  // One byte serves only up to 250, because 0xfb means NULL in a row and the higher values are
-  // markers. 300 becomes fc 2c 01.
-  if (value < 251) return std::string(1, static_cast<char>(value));
-  if (value < (1U << 16)) return '\xfc' + Le(static_cast<uint32_t>(value), 2);
-  if (value < (1U << 24)) return '\xfd' + Le(static_cast<uint32_t>(value), 3);
-  return '\xfe' + Le(static_cast<uint32_t>(value), 4) + Le(static_cast<uint32_t>(value >> 32), 4);
-}
-
-// A length-encoded text.
-std::string Lenenc(const std::string& text) { return LenencInt(text.size()) + text; }
-
-// Appended piece by piece: GCC 12 at -O3 takes the one-expression form for an
-// overlapping copy (a false -Wrestrict inside libstdc++).
-std::string EofPacket() {
-  std::string p(1, '\xfe');
-  p += Le(0, 2);       // warnings
-  p += Le(0x0002, 2);  // status: autocommit
-  return p;
+  return WireWriter().Byte(kErrMarker).Int(code, 2).Text("#").Text(state).Text(message).Take();
+}
+
+// Unlike in the OK packet, the warning count comes before the status.
+std::string EofPacket() { return WireWriter().Byte(kEofMarker).Int(0, 2).Int(kStatusAutocommit, 2).Take(); }
+
+// The definition of one result column; apart from the catalog, only its name is filled in.
+std::string ColumnPacket(const std::string& name) {
+  return WireWriter()
+      .LenencText("def")  // catalog
+      .LenencText("")     // schema
+      .LenencText("")     // table, as named in the query
+      .LenencText("")     // table
+      .LenencText(name)   // column, as named in the query
+      .LenencText("")     // column
+      // Size of the fixed fields that follow: 2 + 4 + 1 + 2 + 1 + 2 = 12 bytes.
+      .Byte(12)
+      .Int(kCollation, 2)
+      .Int(256, 4)  // display length
+      .Byte(kTypeVarString)
+      .Int(0, 2)  // flags
+      .Byte(0)    // decimals
+      .Zeros(2)
+      .Take();
+}
+
+// `text` is a copy, because the table is shared by the session threads and must keep its
+// placeholder. The search resumes behind the inserted id.
+std::string WithConnectionId(std::string text, const std::string& id_text) {
+  for (size_t at = text.find(FakeMysqlServer::kConnectionId); at != std::string::npos;
+       at = text.find(FakeMysqlServer::kConnectionId, at + id_text.size())) {
+    text.replace(at, FakeMysqlServer::kConnectionId.size(), id_text);
+  }
+  return text;
+}
+
+// The length of a cell is that of the text with the id in it: for connection 7 a cell holding just
+// the placeholder is sent as 01 37. The NULL marker stands alone, without a length, which keeps it
+// apart from an empty text (a single 0x00).
+std::string RowPacket(const std::vector<std::optional<std::string>>& row, const std::string& id_text) {
+  WireWriter packet;
+  for (const std::optional<std::string>& cell : row) {
+    if (cell) {
+      packet.LenencText(WithConnectionId(*cell, id_text));
+    } else {
+      packet.Byte(kNullCell);
+    }
+  }
+  return packet.Take();
 }
 
 // The packets of a text result set, every column a VAR_STRING, EOF-terminated
@@ -110,42 +206,11 @@
 std::vector<std::string> ResultPackets(const FakeMysqlServer::ResultSet& result, int64_t id) {
   // The column count comes first and tells the client how many definitions to read before the
   // first EOF.
-  std::vector<std::string> packets = {LenencInt(result.columns.size())};
-  for (const std::string& name : result.columns) {
-    std::string column = Lenenc("def") + Lenenc("") + Lenenc("") + Lenenc("") + Lenenc(name) + Lenenc("");
-    // Size of the fixed fields that follow: 2 + 4 + 1 + 2 + 1 + 2 = 12 bytes.
-    column += '\x0c';
-    column += Le(0x2d, 2);  // utf8mb4_general_ci
-    column += Le(256, 4);   // display length
-    column += '\xfd';       // MYSQL_TYPE_VAR_STRING
-    column += Le(0, 2);     // flags
-    column += '\0';         // decimals
-    column += Le(0, 2);
-    packets.push_back(column);
-  }
+  std::vector<std::string> packets = {WireWriter().LenencInt(result.columns.size()).Take()};
+  for (const std::string& name : result.columns) packets.push_back(ColumnPacket(name));
   packets.push_back(EofPacket());
   const std::string id_text = std::to_string(id);
-  for (const std::vector<std::optional<std::string>>& row : result.rows) {
-    std::string packet;
-    for (const std::optional<std::string>& cell : row) {
-      if (!cell) {
-        // The marker stands alone, without a length, which keeps NULL apart from an empty text (a
-        // single 0x00).
-        packet += '\xfb';  // NULL
-        continue;
-      }
-      // A copy, because the table is shared by the session threads and must keep its placeholder.
-      std::string text = *cell;
-      // The search resumes behind the inserted id. The length prefix is computed only afterwards:
-      // for connection 7 a cell holding just the placeholder is sent as 01 37.
-      for (size_t at = text.find(FakeMysqlServer::kConnectionId); at != std::string::npos;
-           at = text.find(FakeMysqlServer::kConnectionId, at + id_text.size())) {
-        text.replace(at, FakeMysqlServer::kConnectionId.size(), id_text);
-      }
-      packet += Lenenc(text);
-    }
-    packets.push_back(packet);
-  }
+  for (const std::vector<std::optional<std::string>>& row : result.rows) packets.push_back(RowPacket(row, id_text));
   // Ends the rows; without it the client would go on waiting for another. A result without rows
   // has its two EOF packets back to back.
   packets.push_back(EofPacket());
@@ -327,8 +392,7 @@
     // The header is complete: length bytes 05 00 00 make `want` 9. An empty payload leaves it at
     // 4, which ends the loop.
     if (data.size() == 4 && want == 4) {
-      want = 4 + (static_cast<unsigned char>(data[0]) | static_cast<unsigned char>(data[1]) << 8 |
-                  static_cast<unsigned char>(data[2]) << 16);
+      want = 4 + ParseInt(std::string_view(data).substr(0, 3));
     }
   }
   *seq = static_cast<unsigned char>(data[3]);
@@ -340,7 +404,7 @@
 // write to a closed connection fail instead of raising SIGPIPE; a partial send counts as failure
 // too.
 bool FakeMysqlServer::WritePacket(int fd, const std::string& payload, unsigned char seq) {
-  const std::string packet = Le(static_cast<uint32_t>(payload.size()), 3) + static_cast<char>(seq) + payload;
+  const std::string packet = WireWriter().Int(payload.size(), 3).Byte(seq).Text(payload).Take();
   return send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
 }
 
@@ -362,8 +426,8 @@
 
   if (!sha2) {
     // The client must refuse; whatever it sends next is kept for the test.
-    std::string request(1, '\xfe');
-    request += std::string("mysql_clear_password") + '\0' + kScramble + '\0';
+    const std::string request =
+        WireWriter().Byte(kAuthSwitchMarker).NulText("mysql_clear_password").NulText(kScramble).Take();
     WritePacket(fd, request, ++seq);
     // Each packet is refused, yet reading goes on until the client closes, falls silent for the
     // timeout or reaches the packet limit.
@@ -374,14 +438,15 @@
   }
 
   // Full authentication: no cached hash, so the password itself must come.
-  if (!WritePacket(fd, std::string("\x01\x04", 2), ++seq)) return;
+  const std::string demand = WireWriter().Byte(kAuthMoreDataMarker).Byte(kPerformFullAuth).Take();
+  if (!WritePacket(fd, demand, ++seq)) return;
   if (!ReadPacket(fd, &packet, &seq, kReadTimeoutMs)) return;
   // A client that already holds the public key may skip this request and send the encrypted
   // password at once.
-  if (packet == std::string("\x02", 1)) {
+  // The request is that one byte; a longer packet that starts with it is an encrypted password.
+  if (packet.size() == 1 && FirstByte(packet) == kRequestPublicKey) {
     key_requested_ = true;
-    std::string key(1, '\x01');
-    key += public_key_pem_;
+    const std::string key = WireWriter().Byte(kAuthMoreDataMarker).Text(public_key_pem_).Take();
     if (!WritePacket(fd, key, ++seq)) return;
     if (!ReadPacket(fd, &packet, &seq, kReadTimeoutMs)) return;
   }
@@ -400,7 +465,7 @@
 
   // Commands: COM_QUIT ends the connection; anything else is answered OK.
   for (int i = 0; i < kMaxPacketsPerConnection && ReadPacket(fd, &packet, &seq, kReadTimeoutMs); ++i) {
-    if (!packet.empty() && packet[0] == '\x01') return;
+    if (FirstByte(packet) == kComQuit) return;
     if (!WritePacket(fd, OkPacket(), static_cast<unsigned char>(seq + 1))) return;
   }
 }
@@ -410,23 +475,23 @@
   std::string packet;
   unsigned char seq = 0;
   while (ReadPacket(fd, &packet, &seq, -1)) {
-    const char command = packet.empty() ? '\0' : packet[0];
+    const uint8_t command = FirstByte(packet);
     const std::string text = packet.size() > 1 ? packet.substr(1) : "";
     std::vector<std::string> answer;
-    if (command == '\x01') return;     // COM_QUIT
-    // A reply here would be taken for the answer to the client's next command.
-    if (command == '\x19') continue;   // COM_STMT_CLOSE has no answer
+    if (command == kComQuit) return;
+    // Has no answer: a reply here would be taken for the answer to the client's next command.
+    if (command == kComStmtClose) continue;
     // Recorded before the answer goes out, so a test whose client has its reply finds the
     // statement in Statements().
-    if (command == '\x03' || command == '\x16') {
+    if (command == kComQuery || command == kComStmtPrepare) {
       std::lock_guard lock(mu_);
-      statements_.push_back(Statement{id, text, command == '\x16'});
-    }
-    if (command == '\x03') {
+      statements_.push_back(Statement{id, text, command == kComStmtPrepare});
+    }
+    if (command == kComQuery) {
       answer = AnswerQuery(text, id);
-    } else if (command == '\x0e') {
-      answer = {OkPacket()};  // COM_PING
-    } else if (command == '\x16') {
+    } else if (command == kComPing) {
+      answer = {OkPacket()};
+    } else if (command == kComStmtPrepare) {
       answer = {ErrPacket(1295, "HY000", "This command is not supported in the prepared statement protocol yet")};
     } else {
       answer = {ErrPacket(1047, "08S01", "Unknown command")};
